The ranking behind the statistics window and the export orders its rows with a hand-written selection sort. It keeps a separate working array, two nested searches and a row-by-row shift, so a reader has to trace index arithmetic to be sure that equal losses keep table order. Please rewrite this ranking step so that the ordering rule, most points lost first and ties in table order, can be read directly from the code. The three rankings must produce the same Classement as today, including when fewer rows qualify than the count asks for.

Classer does two jobs today. It collects up to n qualifying row numbers into a local array w, and then it ranks them into Classement with a selection sort. The rule it implements is short: higher clé first, ties in table order. The code that carries the rule is much longer than that, because it tracks a best position, a best key, a shift loop and two arrays whose contents drift apart as the outer loop advances.

The shift is the fragile part. A usual selection sort swaps the chosen element with the one at position i, and that would break the order of ties. The present code avoids this by moving every row between i and meilleur down by one. Someone who tidies that loop into a swap gets code that looks right and is wrong only when losses are equal. In these rankings equal losses are probably common, since items that cost the player nothing would all share the same value.

The standard library already has this operation under its own name. std::stable_sort with a strict greater-than on clé says both halves of the rule: the comparator gives the direction, and the algorithm guarantees that equivalent elements keep their relative order. I prefer it to std::sort with the row number as a second criterion. That would also be correct, but it spells out in the comparator something that the gathering order already provides. Speed is not the motive, because even the town table, at 330 rows, is small for a quadratic sort.

Once the sort works in place, w has no purpose. The rows can be gathered straight into Classement from element 1 and sorted there. This is safe because qualifie and clé are given a row number and read the geography tables, and neither of them depends on Classement. The array briefly holds the rows in table order before the sort, but Classer calls nothing in between that could observe it.

Gathering into Classement makes its size matter at the point where rows are written, whereas w was sized by N and could not be too small. Classement is declared with kNbVilles + 1 elements, which is enough for the town table, and the province and region tables are smaller. I want the compiler to hold that relation, so a static_assert compares N with the size of Classement. If a table ever outgrows the array, the build fails instead of the ranking writing past its end.

The gathering loop can be simpler as well. At present an outer loop counts to n, an inner while skips rows that do not qualify, and a separate test breaks out at the end of the table. A single pass over p that stops at N or once pris reaches n visits the same rows in the same order. The guard against a damaged saved game stays, now as part of the loop condition: a count larger than the table still ends at the last row. A count of zero or less gathers nothing, as it does now, and the sort then receives an empty range.

Take three qualifying rows 1, 2 and 3 with keys 3, 5 and 4, and n equal to 3. The present lines pick row 2 first, shift row 1 down so that rows 1 and 3 remain in that order, then pick row 3 and finally row 1, so Classement[1..3] is 2, 3, 1. The new lines put 1, 2, 3 into Classement and sort them by descending key, which also gives 2, 3, 1. The difference is that no intermediate state has to be followed to see it.

The second case combines ties with missing rows. Suppose n is 5, the table has five rows, rows 1 and 3 do not qualify, and rows 2, 4 and 5 have keys 7, 5 and 7. Today pris ends at 3 and the result is 2, 5, 4, because the strict comparison keeps the first 7 ahead of the second. With the new lines the two 7s are equivalent to the comparator, so the stable sort leaves row 2 before row 5 and the result is again 2, 5, 4. Classement[4] and Classement[5] keep what they held before in both versions, since the sorted range ends at pris. Clearing them would be a change of behaviour, and I leave it out.

The comments that describe a selection sort have to follow the code. Tests should pin down the tie case, with equal losses on rows that are not adjacent, and the short case, with Classement filled with a marker beforehand so that the untouched tail is checked. A count larger than the table is worth a test too. The existing ranking tests call all three functions, but I still have to check whether they cover these cases.

@@ -1,12 +1,13 @@
 /*
  * Ranks provinces, towns and regions by points lost into the one shared Classement array, and
  * gives a stage its colour. Classer first gathers up to n qualifying rows in table order, then
- * runs a selection sort that shifts the remaining rows down instead of swapping them, so equal
+ * puts them in order inside Classement itself with a stable sort, most points lost first, so equal
  * losses keep table order. Each ranking overwrites the same Classement, so whichever ran last
  * decides what the painters and the export read.
  */
 #include "windows/statistics_ranking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,38 +16,27 @@
 namespace orvane {
 namespace {
 
-// Stable selection of the n first qualifying rows of a table, most points lost first; equal
-// losses keep the table order.
+// Ranks the n first qualifying rows of a table into Classement, from element 1 on, most points
+// lost first; equal losses keep the table order. N is the size of the table, its unused element 0
+// included; qualifie and clé take a row number.
 template <std::size_t N, class Qualifie, class Clé>
 void Classer(Programme& prog, int16_t n, Qualifie qualifie, Clé clé) {
-  std::array<int16_t, N> w{};
+  // The rows are gathered and sorted in place, so the shared array has to be as long as the table.
+  static_assert(N <= std::tuple_size_v<decltype(Communs::Classement)>,
+                "Classement must have room for every row of the table");
+  auto& classement = prog.communs.Classement;
   int16_t pris = 0;
-  int p = 1;
   // If fewer than n rows qualify, pris ends below n and Classement[pris + 1..n] keeps what it held
   // before.
-  for (int16_t i = 1; i <= n; ++i) {
-    while (p < static_cast<int>(N) && !qualifie(p)) ++p;
-    // The counts of the stage start match the table; a damaged saved game must not walk past it.
-    if (p >= static_cast<int>(N)) break;
-    w[static_cast<std::size_t>(++pris)] = static_cast<int16_t>(p++);
+  // The counts of the stage start match the table; a damaged saved game must not walk past it.
+  for (int p = 1; p < static_cast<int>(N) && pris < n; ++p) {
+    if (qualifie(p)) classement[static_cast<std::size_t>(++pris)] = static_cast<int16_t>(p);
   }
-  auto& classement = prog.communs.Classement;
-  for (int16_t i = 1; i <= pris; ++i) {
-    int16_t meilleur = i;
-    int32_t cléMeilleur = clé(w[static_cast<std::size_t>(i)]);
-    for (int16_t j = static_cast<int16_t>(i + 1); j <= pris; ++j) {
-      const int32_t k = clé(w[static_cast<std::size_t>(j)]);
-      // Strict comparison: with keys 7, 5, 7 the first 7 is ranked first.
-      if (k > cléMeilleur) {
-        meilleur = j;
-        cléMeilleur = k;
-      }
-    }
-    classement[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(meilleur)];
-    // With keys 3, 5, 4 in w[1..3], 5 is ranked first and the rows left are 3, 4, still in table
-    // order.
-    for (int16_t k = meilleur; k > i; --k) w[static_cast<std::size_t>(k)] = w[static_cast<std::size_t>(k - 1)];
-  }
+  // Element 0 and the elements past pris take no part in the sort.
+  const auto premier = classement.begin() + 1;
+  // Strict comparison: with keys 7, 5, 7 the two 7s are equivalent, and the stable sort keeps the
+  // first of them ranked first.
+  std::stable_sort(premier, premier + pris, [&](int16_t a, int16_t b) { return clé(a) > clé(b); });
 }
 
 }  // namespace
